Several report dialog tests count the programs started after a press without checking which document was handed over. The full workbook, the PDF table with invalid numbers and the pile head workbook pass with any single start, even one on the wrong file. The pile head press after a text format checks no start at all. These tests should confirm the verb, file and parameters of the start. Tables and the full report also need coverage in spreadsheet, PDF and text, after a format change within one dialog, and around a refused press.

The sink keeps a verb, a file and parameters for each start, and these three strings are what the engineer experiences after a press. Two tests compare all three today: the one for the maximum axial table in text, and the one for the pier cap moment table in the spreadsheet format. The full workbook test, the test that clears the validity flags and the test that answers the pile head question with yes stop at `sink.starts.size()` being 1.

A count of 1 is a weak statement. Take the pile head press that begins in PDF. The test expects `g_OutputFilePath` to be `base + "_Axial_Pile_Heads_EachLoadCase.xml"`, and then expects one start. If the press wrote that workbook but opened the PDF file of another table, both checks would still hold, because nothing connects the path to the start. The user would see the wrong document while the test stays green.

The same example under the stronger check gives a clear result. The expected start has the verb `open`, the spreadsheet program as the file, and the quoted `.xml` path as the parameters. A start with an empty verb and a quoted `.pdf` path as the file differs in all three fields, so the test fails. The failure message names the field that differs, because I give each `Field` matcher its field name.

There are two shapes of start, and the present lines spell them out one comparison at a time. A text table is started by its quoted path, with no verb and no parameters. A spreadsheet is started through the named program, with the quoted path moved to the parameters. I put each shape into a small matcher, `ViewerOn` and `SpreadsheetOn`, so that a test states one expected document. `StartIn` picks between them by the format number, where 0 is the spreadsheet.

I could instead copy the three comparisons into every test that only counts. That would need a size assertion and three indexed comparisons in each place, and the rule about where the quoted path belongs would be repeated each time. With a matcher inside `ElementsAre`, the number of starts and their contents are one check. An extra start fails it just as a wrong one does, so nothing is lost from the present count.

The PDF shape deserves a thought, because the present checks of all three fields cover only text and the spreadsheet. `ShowOutputFile` is declared to use the spreadsheet program for the spreadsheet format and otherwise whatever the machine associates with the file's type. PDF is therefore on the same side as text, and I expect the same shape: an empty verb, the quoted path and empty parameters. I rely on that declaration, so PDF and text share `ViewerOn`.

Coverage across formats is the larger gap. I choose four buttons on the `pier` project: the full report, the maximum axial forces, the pile ratios and the pier cap moments. For each of them I know the file name suffix and can expect results for this project. I do not include all table buttons, since an inapplicable table has nothing to show, and a guessed suffix would test my guess and not the program.

The new test launches the dialog once in each of the formats 0, 1 and 2 and presses the four buttons in turn. It clears `sink.starts` before each press, so every press has to yield exactly one start of its own. It also checks `g_OutputFilePath`, a file size above 0, and that no message has come up by the end of the launch. `SCOPED_TRACE` carries the expected path, because a failure inside two loops is otherwise hard to place.

For the pile ratios this gives concrete values. In format 1 the expected path is the base followed by `_Max_DC_For_Pile_Sections.pdf`, and the start has that path in quotes as its file. In format 0 the path ends in `.xml`, the file is the name of the spreadsheet program, and the quoted path stands in the parameters. The extensions come from a short array in the order of the format numbers, so the loop index selects both the extension and the shape of the start.

A launch in a fixed format does not show that the radio buttons steer the start. A dialog that kept the launch format for its viewer, while it used the current one for the file, would pass the test with four buttons. So a second test starts on the spreadsheet, presses the axial table, and then presses it again after selecting PDF, text and the spreadsheet. The four starts must be the workbook, the PDF, the text and the workbook again, in this order.

That sequence also shows that the formats do not overwrite each other. The three paths differ only in their extension, so after the four presses all three files must exist. The last press goes back to the first format on purpose. It catches a start that only ever moves away from the initial value, and it repeats a document that was already opened, which must be opened once more.

A refused press is the other case in which a stale path could do harm. By the time of the refusal an earlier press may have left a valid document behind. The third test opens the pile ratios in text, clears the `kTablePileDc` flag and presses the same button again. The start list must still hold one entry, and the single message must be the one about missing results. An axial press afterwards must open its own file, so the refusal does not block the next table.

The existing tests keep their own subjects, and their counts become full comparisons. In the full workbook test I hold the path in a variable, so that the document that is opened and the document that is read are plainly the same. The pile head test after text so far looks only at the controls. Since it ends on the spreadsheet format with the question answered yes by default, I also expect the pile head workbook to be opened there.

I leave the wait cursor out of the new tests, because their subject is the document handed over. I also do not claim anything about starts that the shell refuses, since the matchers describe what is asked of the shell and not its answer. Everything I use comes from the matcher library that is already included, the standard file system functions and the existing fixture. No product behaviour changes, and a failure in these tests would mean that a press opens something other than what it wrote.

@@ -15,8 +15,10 @@
 // The presses of the report dialog that write documents, open viewers or show help.
 
 using headless::HeadlessDialog;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::Field;
 using testing::HasSubstr;
 
 // Presses the document-making buttons of the report dialog over sample projects and checks what
@@ -29,6 +31,40 @@
 constexpr int kTableButtons[] = {IDC_MAX_AXIAL,  IDC_PILE_DC,     IDC_COLUMN_DC,     IDC_CAP_SHEAR,
                                  IDC_CAP_MOMENT, IDC_PILE_FORCES, IDC_COLUMN_FORCES, IDC_EXTRA_MEMBERS};
 
+// Buttons that have results in the "pier" preset, with the suffix of the files that they write.
+struct DocumentButton {
+    int id;
+    const char* suffix;
+};
+constexpr DocumentButton kPierDocuments[] = {{IDC_FULL_REPORT, "_Full_Report"},
+                                             {IDC_MAX_AXIAL, "_Max_Axial_Forces_Pile_Heads"},
+                                             {IDC_PILE_DC, "_Max_DC_For_Pile_Sections"},
+                                             {IDC_CAP_MOMENT, "_Max_PierCap_Moment_Design"}};
+
+// The extensions of the files, by the number of the format.
+constexpr const char* kExtensions[] = {".xml", ".pdf", ".txt"};
+
+using ShellStart = headless::RecordingSink::ShellStart;
+
+// The start of a text or PDF document: its quoted path with no verb or parameters, so the system
+// picks the viewer.
+testing::Matcher<const ShellStart&> ViewerOn(const std::string& path) {
+    return AllOf(Field("verb", &ShellStart::verb, ""), Field("file", &ShellStart::file, "\"" + path + "\""),
+                 Field("parameters", &ShellStart::parameters, ""));
+}
+
+// The start of a workbook: the spreadsheet program is opened by its name, and the quoted path is
+// passed as the parameter rather than as the file.
+testing::Matcher<const ShellStart&> SpreadsheetOn(const std::string& path) {
+    return AllOf(Field("verb", &ShellStart::verb, "open"), Field("file", &ShellStart::file, "Excel"),
+                 Field("parameters", &ShellStart::parameters, "\"" + path + "\""));
+}
+
+// The start that belongs to a document in the given format.
+testing::Matcher<const ShellStart&> StartIn(int format, const std::string& path) {
+    return format == 0 ? SpreadsheetOn(path) : ViewerOn(path);
+}
+
 // Gives each test its own SampleFolder; Project writes the named preset into it and returns the
 // project's base path without an extension.
 class ReportRunTest : public ReportDialogTest {
@@ -46,12 +82,7 @@
         const std::string path = base + "_Max_Axial_Forces_Pile_Heads.txt";
         EXPECT_EQ(g_OutputFilePath, path);
         EXPECT_GT(std::filesystem::file_size(path), 0U);
-        ASSERT_EQ(sink.starts.size(), 1U);
-        // The text table is started by its quoted path with no verb or parameters, so the system
-        // picks the viewer.
-        EXPECT_EQ(sink.starts[0].verb, "");
-        EXPECT_EQ(sink.starts[0].file, "\"" + path + "\"");
-        EXPECT_EQ(sink.starts[0].parameters, "");
+        EXPECT_THAT(sink.starts, ElementsAre(ViewerOn(path)));
         // Only this table sets the printer, and only in its text form.
         EXPECT_THAT(sink.orientations, ElementsAre(true));
         // A second text table, and then the same table in PDF, must add no further orientation
@@ -68,13 +99,65 @@
 TEST_F(ReportRunTest, TheSpreadsheetGoesToTheSpreadsheetProgram) {
     const std::string base = Project("pier");
     Launch(base + ".in", 0, [&](HeadlessDialog& dialog) {
-        // In Excel the start opens "Excel", and the quoted .xml path is passed as the parameter
-        // rather than as the file.
         dialog.Click(IDC_CAP_MOMENT);
-        ASSERT_EQ(sink.starts.size(), 1U);
-        EXPECT_EQ(sink.starts[0].verb, "open");
-        EXPECT_EQ(sink.starts[0].file, "Excel");
-        EXPECT_EQ(sink.starts[0].parameters, "\"" + base + "_Max_PierCap_Moment_Design.xml\"");
+        EXPECT_THAT(sink.starts, ElementsAre(SpreadsheetOn(base + "_Max_PierCap_Moment_Design.xml")));
+    });
+}
+
+TEST_F(ReportRunTest, APressStartsTheDocumentThatItWroteInEachFormat) {
+    const std::string base = Project("pier");
+    for (const int format : {0, 1, 2}) {
+        Launch(base + ".in", format, [&](HeadlessDialog& dialog) {
+            for (const DocumentButton& button : kPierDocuments) {
+                const std::string path = base + button.suffix + kExtensions[format];
+                SCOPED_TRACE(path);
+                // Cleared before each press, so that every button must account for one start.
+                sink.starts.clear();
+                dialog.Click(button.id);
+                EXPECT_EQ(g_OutputFilePath, path);
+                EXPECT_GT(std::filesystem::file_size(path), 0U);
+                EXPECT_THAT(sink.starts, ElementsAre(StartIn(format, path)));
+            }
+            EXPECT_TRUE(sink.messages.empty());
+        });
+    }
+}
+
+TEST_F(ReportRunTest, TheStartFollowsTheFormatThatIsSelectedAtThePress) {
+    const std::string base = Project("pier");
+    Launch(base + ".in", 0, [&](HeadlessDialog& dialog) {
+        const std::string table = base + "_Max_Axial_Forces_Pile_Heads";
+        dialog.Click(IDC_MAX_AXIAL);
+        // The last radio button returns to the format of the launch.
+        for (const int radio : {IDC_FORMAT_PDF, IDC_FORMAT_TEXT, IDC_FORMAT_EXCEL}) {
+            dialog.Click(radio);
+            dialog.Click(IDC_MAX_AXIAL);
+        }
+        EXPECT_THAT(sink.starts, ElementsAre(SpreadsheetOn(table + ".xml"), ViewerOn(table + ".pdf"),
+                                             ViewerOn(table + ".txt"), SpreadsheetOn(table + ".xml")));
+        // The formats have a file each, and none replaces that of another.
+        for (const char* extension : kExtensions)
+            EXPECT_TRUE(std::filesystem::exists(table + extension)) << extension;
+    });
+}
+
+TEST_F(ReportRunTest, ARefusedPressDoesNotStartTheEarlierDocumentAgain) {
+    const std::string base = Project("pier");
+    Launch(base + ".in", 2, [&](HeadlessDialog& dialog) {
+        const std::string ratios = base + "_Max_DC_For_Pile_Sections.txt";
+        dialog.Click(IDC_PILE_DC);
+        EXPECT_THAT(sink.starts, ElementsAre(ViewerOn(ratios)));
+        // Without its flag the same table has nothing to show, though it was opened before.
+        Report(dialog).State().enabled[kTablePileDc] = false;
+        dialog.Click(IDC_PILE_DC);
+        EXPECT_THAT(sink.starts, ElementsAre(ViewerOn(ratios)));
+        ASSERT_EQ(sink.messages.size(), 1U);
+        EXPECT_EQ(sink.messages[0].text, "There are no results to view.  The table cannot be launched.");
+        // The refusal does not keep the next table from being opened.
+        dialog.Click(IDC_MAX_AXIAL);
+        EXPECT_THAT(sink.starts, ElementsAre(ViewerOn(ratios),
+                                             ViewerOn(base + "_Max_Axial_Forces_Pile_Heads.txt")));
+        EXPECT_EQ(sink.messages.size(), 1U);
     });
 }
 
@@ -185,7 +268,7 @@
         dialog.Click(IDC_FORMAT_PDF);
         dialog.Click(IDC_MAX_AXIAL);
         EXPECT_TRUE(sink.messages.empty());
-        EXPECT_EQ(sink.starts.size(), 1U);
+        EXPECT_THAT(sink.starts, ElementsAre(ViewerOn(base + "_Max_Axial_Forces_Pile_Heads.pdf")));
     });
 }
 
@@ -197,8 +280,9 @@
         Report(dialog).State().results.valid[kTablePileDc] = false;
         dialog.Click(IDC_FULL_REPORT);
         EXPECT_TRUE(sink.messages.empty());
-        EXPECT_EQ(sink.starts.size(), 1U);
-        std::ifstream file(base + "_Full_Report.xml", std::ios::binary);
+        const std::string path = base + "_Full_Report.xml";
+        EXPECT_THAT(sink.starts, ElementsAre(SpreadsheetOn(path)));
+        std::ifstream file(path, std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(file), {}};
         EXPECT_THAT(text, HasSubstr("Maximum Axial Forces at All Pile Heads"));
         EXPECT_EQ(text.find("Maximum Demand/Capacity Ratio For All Pile Properties"), std::string::npos);
@@ -289,8 +373,9 @@
         EXPECT_FALSE(Checked(dialog, IDC_FORMAT_PDF));
         EXPECT_TRUE(Checked(dialog, IDC_FOOTER));
         EXPECT_FALSE(Checked(dialog, IDC_FOOTER_TIME));
-        EXPECT_EQ(g_OutputFilePath, base + "_Axial_Pile_Heads_EachLoadCase.xml");
-        EXPECT_EQ(sink.starts.size(), 1U);
+        const std::string path = base + "_Axial_Pile_Heads_EachLoadCase.xml";
+        EXPECT_EQ(g_OutputFilePath, path);
+        EXPECT_THAT(sink.starts, ElementsAre(SpreadsheetOn(path)));
     });
 }
 
@@ -305,6 +390,8 @@
         EXPECT_FALSE(Enabled(dialog, IDC_FOOTER));
         EXPECT_FALSE(Checked(dialog, IDC_FOOTER));
         EXPECT_FALSE(Visible(dialog, IDC_FOOTER_DATE));
+        // The press goes on to open the workbook, as it does after PDF.
+        EXPECT_THAT(sink.starts, ElementsAre(SpreadsheetOn(base + "_Axial_Pile_Heads_EachLoadCase.xml")));
     });
 }
 
